The completion tests repeat themselves. The window and its text box are built twice with the same sizes, and what a keystroke leaves in the box is mostly checked as two separate comparisons, one for the text and one for the selection. The checks of the drop-down's entries pass even if the list is hidden. Build the window and box in one place, and let one readable comparison cover the completed text with its selection, and another cover the entries with the list being shown. No existing check may be lost, and a failure must still point at the failing step.

The subject of these tests is what one keystroke does to the box: which text it holds and which part of it is selected. At present that single fact is spread over two expectations. After typing "b" the test compares `caja->text()` with "banana" and then `caja->selectedText()` with "anana", and the reader has to combine the two to see that the typed "b" is the part that stays unselected.

The split also leaves uneven coverage. After "b", "a" and "c" both halves are compared, but after "n" only the selection "ana" is. In the test for a single match, typing "a" is followed by a comparison of the text with "alfa" and nothing about the selection. The replacement box in the surviving-completer test is likewise compared only with "pera". I see no reason for these differences; they probably come from writing each pair out by hand.

I therefore want the box rendered as one string with the selection in brackets. `contenido` takes the box's text and, when something is selected, inserts "]" after the selection and "[" at its start. It inserts the closing bracket first, so the start position is still valid for the second insertion. Without a selection it returns the text as it stands.

With the words "Banana", "Banco" and "Pera", typing "b" gives the text "banana" and the selection "anana". The present lines need two comparisons for that, while the new line compares with "b[anana]". Typing on to "banc" gives "banc[o]", where the present lines compare "banco" and "o" separately. The expected value now reads as the user sees the box, with the typed part outside the brackets.

The bracketed form is also stricter than the pair, because it includes the position of the selection. A word with repeated letters can hold the same selected text at more than one place: in "banana" the text "ana" occurs at index 1 and at index 3. After "n" the present check accepts either of them, but "ban[ana]" accepts only the one that follows the three typed letters.

I keep the separate `cursorPosition()` check after "a". The brackets show where the selection lies, but not at which end the cursor stands, and the comment there explains that the cursor must be after the typed letters so that the next key continues the word. Replacing that check with the string would lose something the test deliberately pins.

Another option is a helper that takes the expected text and selection and runs the expectations itself. I reject it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to tell the steps apart. A function that returns a value leaves `EXPECT_EQ` in the test body, so the failing step is still named by its own line.

The list has a similar problem. `entradas()` reads the items whether or not the widget is hidden, so its comparison says nothing about visibility. In some steps `lista_visible()` is checked next to it, and in others it is not. After "c" in the test with "Casa", "Caso" and "Cosa", the three entries are compared but a hidden list would pass. The class describes its drop-down as showing every match when there is more than one, so both facts belong in the same check.

`lista_mostrada()` returns the entries while the list is shown and an empty list while it is hidden. Every place that uses it expects at least two words, so a hidden list cannot satisfy the comparison. After "a" in the "Banana" test, where only visibility is checked now, the two words are compared as well, because both begin with "ba". For the opposite case I keep `EXPECT_FALSE(lista_visible())`: an empty result could also mean a visible list with no items, and using it there would weaken the check.

The setup is the other repetition. The fixture and the surviving-completer test both size a window to 300 by 200 and place a box at 10, 10 with 120 by 24. A small `VentanaPrueba` class derived from `QWidget` holds those numbers and gives out boxes through `agregar_caja()`. It needs no `Q_OBJECT`, since it declares no signals or slots.

`agregar_caja()` must neither show the box nor give it the focus. The fixture shows the window after the box exists, whereas the other test may add a box to a window already on screen, which then needs its own `show()`. That test also attaches the completer before showing and focusing the box. Leaving those calls with the callers preserves both orders.

In the fixture the box becomes a default member initializer that calls `ventana.agregar_caja()`. This is safe because `ventana` is declared before `caja` and is therefore constructed first, and both exist before the constructor body shows the window. `completado` remains the last member, so it is still destroyed before the window and the box.

The test without a drop-down searches the window twice for a `QListWidget` named "lstDropDownAutoC1". That lookup moves to `tiene_lista()` on the window, which still asks the window and not the completer, so it stays independent of `DropDown()` returning null. The two comments that mention `findChild` have to name the new function. Loading words one by one through `AddItem` is also repeated, so `agregar_palabras` serves both `preparar` and the word order test, and the null word and the repeated "Pera" still go through `AddItem`.

What the tests should pin after this is the complete visible result of a completion: "a[lfa]" for the single match, "ba[nana]" without a drop-down and "p[era]" in the replacement box. These stricter values follow from the stated behaviour that the rest of the word is added and selected. Where no completion is pending, as after `TB_Validate()`, I leave the plain text comparison, because whether the completer selects anything at that point is not something these tests establish.

@@ -12,6 +12,42 @@
 #include "support/dialogos_guion.h"
 
 namespace {
+
+// The window of these tests, with the sizes and places of its contents given once.
+class VentanaPrueba : public QWidget {
+public:
+    VentanaPrueba() { resize(300, 200); }
+
+    // A new text box, which belongs to the window. It is neither shown nor given the focus here:
+    // the order of those steps is part of what each test sets up.
+    QLineEdit* agregar_caja() {
+        auto* caja = new QLineEdit(this);
+        caja->setGeometry(10, 10, 120, 24);
+        return caja;
+    }
+    // Looks for the list among the window's children, without asking the completer.
+    bool tiene_lista() const {
+        return findChild<QListWidget*>(QStringLiteral("lstDropDownAutoC1")) != nullptr;
+    }
+};
+
+// The box as the user sees it, its selection in brackets: "b[anana]" is the text "banana" with
+// all but the first letter selected. Without a selection it is the text alone.
+QString contenido(const QLineEdit* caja) {
+    QString texto = caja->text();
+    if (caja->hasSelectedText()) {
+        const int inicio = caja->selectionStart();
+        // The closing bracket goes first, while the start still counts for the plain text.
+        texto.insert(inicio + caja->selectedText().size(), QLatin1Char(']'));
+        texto.insert(inicio, QLatin1Char('['));
+    }
+    return texto;
+}
+
+// Adds the words one by one, in the order given.
+void agregar_palabras(clsAutoComplete& destino, const QStringList& palabras) {
+    for (const QString& p : palabras) destino.AddItem(p);
+}
 
 // Fixture with a real window, since the tests type through QTest and read back the box, its
 // selection and the list. Members are destroyed in reverse order: the completer goes first, while
@@ -20,9 +56,6 @@
 class Completado : public ::testing::Test {
 protected:
     Completado() {
-        ventana.resize(300, 200);
-        caja = new QLineEdit(&ventana);
-        caja->setGeometry(10, 10, 120, 24);
         ventana.show();
         caja->setFocus();
     }
@@ -30,23 +63,29 @@
     // Call once per test, before typing. The words go in first, then the box is attached; a test
     // that wants no list calls SetUseDropDownList(false) before this.
     void preparar(const QStringList& palabras) {
-        for (const QString& p : palabras) completado.AddItem(p);
+        agregar_palabras(completado, palabras);
         completado.SetAutoCompleteTextbox(caja);
     }
-    // Needs a list: DropDown() is null while the drop-down is switched off, and it is dereferenced
-    // here without a check.
-    QStringList entradas() const {
-        QStringList lista;
-        for (int i = 0; i < completado.DropDown()->count(); ++i) lista << completado.DropDown()->item(i)->text();
-        return lista;
-    }
+    // Both functions need a list: DropDown() is null while the drop-down is switched off, and it
+    // is dereferenced here without a check.
+    //
     // isHidden() reads the list's own state, so the answer does not depend on whether the parent
     // window is on screen, as isVisible() would.
     bool lista_visible() const { return !completado.DropDown()->isHidden(); }
+    // The entries while the list is shown, none while it is hidden: comparing them with the
+    // expected words also checks that the user can see them. That a list is hidden is checked
+    // with lista_visible(), since a shown list without entries gives none either.
+    QStringList lista_mostrada() const {
+        QStringList lista;
+        if (!lista_visible()) return lista;
+        const QListWidget* desplegable = completado.DropDown();
+        for (int i = 0; i < desplegable->count(); ++i) lista << desplegable->item(i)->text();
+        return lista;
+    }
     void teclear(const char* texto) { QTest::keyClicks(caja, QString::fromUtf8(texto)); }
 
-    QWidget ventana;
-    QLineEdit* caja = nullptr;
+    VentanaPrueba ventana;
+    QLineEdit* caja = ventana.agregar_caja();
     clsAutoComplete completado;
 };
 
@@ -54,12 +93,8 @@
 
 TEST(ListaDePalabras, OrdenPorCodigoDeCaracterYRanurasDeVeinte) {
     clsAutoComplete c;
-    c.AddItem(QStringLiteral("Pera"));
-    c.AddItem(QStringLiteral("manzana"));
-    c.AddItem(QStringLiteral("Banana"));
-    c.AddItem(QString());
-    c.AddItem(QStringLiteral("Pera"));
-    c.AddItem(QStringLiteral("Desarmador de precisión largo"));
+    agregar_palabras(c, {"Pera", "manzana", "Banana", QString(), "Pera",
+                         QStringLiteral("Desarmador de precisión largo")});
     // Capitals sort before lower case, so "manzana" comes after "Pera". The empty word is dropped,
     // the repeated "Pera" is kept, and the long one is cut to 20 characters: "Desarmador " is 11,
     // "de " makes 14 and "precis" fills the rest.
@@ -104,28 +139,24 @@
     // The first match, "Banana", is completed in the case being typed. The added part stays
     // selected, so the next key replaces it.
     teclear("b");
-    EXPECT_EQ(caja->text(), QStringLiteral("banana"));
-    EXPECT_EQ(caja->selectedText(), QStringLiteral("anana"));
-    EXPECT_EQ(entradas(), (QStringList{"Banana", "Banco"}));
-    EXPECT_TRUE(lista_visible());
+    EXPECT_EQ(contenido(caja), QStringLiteral("b[anana]"));
+    EXPECT_EQ(lista_mostrada(), (QStringList{"Banana", "Banco"}));
 
     teclear("a");
-    EXPECT_EQ(caja->text(), QStringLiteral("banana"));
-    EXPECT_EQ(caja->selectedText(), QStringLiteral("nana"));
+    EXPECT_EQ(contenido(caja), QStringLiteral("ba[nana]"));
     // The cursor stays after the two typed letters, with the selection running from there to the
     // end; the next key then continues the word.
     EXPECT_EQ(caja->cursorPosition(), 2);
-    EXPECT_TRUE(lista_visible());
+    EXPECT_EQ(lista_mostrada(), (QStringList{"Banana", "Banco"}));
 
     teclear("n");
-    EXPECT_EQ(caja->selectedText(), QStringLiteral("ana"));
-    EXPECT_EQ(entradas(), (QStringList{"Banana", "Banco"}));
+    EXPECT_EQ(contenido(caja), QStringLiteral("ban[ana]"));
+    EXPECT_EQ(lista_mostrada(), (QStringList{"Banana", "Banco"}));
 
     // "banc" fits only "Banco", and a single match needs no list, so it hides while the completion
     // goes on.
     teclear("c");
-    EXPECT_EQ(caja->text(), QStringLiteral("banco"));
-    EXPECT_EQ(caja->selectedText(), QStringLiteral("o"));
+    EXPECT_EQ(contenido(caja), QStringLiteral("banc[o]"));
     EXPECT_FALSE(lista_visible());
     // The suggestion keeps the stored spelling while the box still shows "banco"; TB_Validate
     // relies on that difference.
@@ -139,16 +170,15 @@
 TEST_F(Completado, SeguirEscribiendoQuitaDeLaListaLasQueYaNoEmpiezanIgual) {
     preparar({"Casa", "Caso", "Cosa"});
     teclear("c");
-    EXPECT_EQ(entradas(), (QStringList{"Casa", "Caso", "Cosa"}));
+    EXPECT_EQ(lista_mostrada(), (QStringList{"Casa", "Caso", "Cosa"}));
     teclear("a");  // follows the suggestion "Casa": "Cosa" leaves the list
-    EXPECT_EQ(entradas(), (QStringList{"Casa", "Caso"}));
-    EXPECT_TRUE(lista_visible());
+    EXPECT_EQ(lista_mostrada(), (QStringList{"Casa", "Caso"}));
 }
 
 TEST_F(Completado, UnaSolaCoincidenciaSinListaYSinCoincidenciaSeEscribeNormal) {
     preparar({"Alfa", "Beta"});
     teclear("a");
-    EXPECT_EQ(caja->text(), QStringLiteral("alfa"));
+    EXPECT_EQ(contenido(caja), QStringLiteral("a[lfa]"));
     EXPECT_FALSE(lista_visible());
 
     // Emptying the box between steps starts a new word; otherwise the next letter would follow the
@@ -172,22 +202,21 @@
 }
 
 TEST_F(Completado, SinListaDesplegableSoloCompletaLaCaja) {
-    // Set before the box is attached, so no list widget is created. The findChild check below
+    // Set before the box is attached, so no list widget is created. The tiene_lista() check below
     // confirms that the window has none, beyond the accessor returning null.
     completado.SetUseDropDownList(false);
     preparar({"Banana", "Banco"});
     EXPECT_EQ(completado.DropDown(), nullptr);
-    EXPECT_EQ(ventana.findChild<QListWidget*>(QStringLiteral("lstDropDownAutoC1")), nullptr);
+    EXPECT_FALSE(ventana.tiene_lista());
     teclear("ba");
-    EXPECT_EQ(caja->text(), QStringLiteral("banana"));
-    EXPECT_EQ(caja->selectedText(), QStringLiteral("nana"));
+    EXPECT_EQ(contenido(caja), QStringLiteral("ba[nana]"));
 
     completado.SetUseDropDownList(true);
     ASSERT_NE(completado.DropDown(), nullptr);
-    // Switching off removes the list from the window at once: findChild no longer finds it, with
-    // no event loop run in between.
+    // Switching off removes the list from the window at once: tiene_lista() no longer finds it,
+    // with no event loop run in between.
     completado.SetUseDropDownList(false);
-    EXPECT_EQ(ventana.findChild<QListWidget*>(QStringLiteral("lstDropDownAutoC1")), nullptr);
+    EXPECT_FALSE(ventana.tiene_lista());
 }
 
 // The box, or its whole window with the list, destroyed while it has the focus and the
@@ -199,13 +228,11 @@
         SCOPED_TRACE(ventanaEntera ? "la ventana con la caja y la lista" : "la caja sola");
         clsAutoComplete completado;
         completado.AddItems({QStringLiteral("Banana"), QStringLiteral("Banco"), QStringLiteral("Pera")});
-        auto* ventana = new QWidget;
-        ventana->resize(300, 200);
+        auto* ventana = new VentanaPrueba;
         // Also used for the replacement box. A child added to a window already on screen stays
         // hidden until its own show(), and a hidden widget cannot take the focus.
         const auto caja_nueva = [&] {
-            auto* caja = new QLineEdit(ventana);
-            caja->setGeometry(10, 10, 120, 24);
+            auto* caja = ventana->agregar_caja();
             completado.SetAutoCompleteTextbox(caja);
             caja->show();
             caja->setFocus();
@@ -230,7 +257,7 @@
             caja = caja_nueva();
             ASSERT_EQ(QApplication::focusWidget(), caja);
             QTest::keyClicks(caja, QStringLiteral("p"));
-            EXPECT_EQ(caja->text(), QStringLiteral("pera"));
+            EXPECT_EQ(contenido(caja), QStringLiteral("p[era]"));
         }
         // Takes the box and the list with it, as children of the window. Both accessors must then
         // answer null and not a dangling pointer.
